The two ways of walking a MIME parameter list disagree about which ';' separates parameters. The parameter reader takes a comment or quoted string that touches an attribute as part of the attribute, so a ';' inside it starts a new parameter. The search for the last whole parameter treats a '(' or '"' inside an unquoted value as opening a comment or quoted string, which the reader does not. A field handled in pieces can therefore be cut inside a value. Both should find the same separators, and attributes should end where a comment or quoted string begins.

There are two walks over the same "; name=value" syntax here. MimeCursor::next_parameter reads parameters one after another, and last_parameter_end says how much of a range consists of whole parameters. Both move from one ';' to the next with to_semicolon, but they treat the text between two separators differently, so they can disagree about which ';' is a separator.

next_parameter has its own loop for the attribute. It stops at '=', ';' or whitespace and nowhere else. A comment written directly after the name is therefore swallowed into the attribute, and worse, the loop stops at a ';' inside that comment. With whitespace before the comment the same text is read correctly, because skip_cfws then passes the comment whole.

Take "; name(a;b=c)=x". Today the first attribute is "name(a", which has no '=' after it, so the walk goes on from the ';' inside the comment. It then returns attribute "b" with the value "c)=x", which nobody wrote as a parameter. With '(' ending the attribute, the attribute is "name", the comment is passed, the '=' is found and the value is "x".

A quoted string in the attribute's place has the same trouble. For "; \"a;b=c\"; d=e" the attribute loop stops at the ';' inside the quotes, and the reader returns "b" with the value c" before it reaches "d". If '"' ends the attribute too, no '=' is found there, and to_semicolon passes the quoted string as one unit. Only "d" with the value "e" comes back.

last_parameter_end errs in the other direction. It calls to_semicolon repeatedly and never notices that it is inside a value. The value function only treats '"' as special when it is the first byte, and an unquoted value runs on through '(' and '"' until ';' or whitespace. to_semicolon, run over the same bytes, opens a comment or a quoted string at each of them.

The input "; n=a\"; m=\"b;c\"" shows the damage. next_parameter reads n as a" and m as "b;c". last_parameter_end pairs the quote after a with the quote that opens m's value, so it accepts the ';' between b and c and returns 12. A range cut there gives m the value "b", and the rest of the value is lost. The right answer is 6, the ';' before m.

It can also find too little. In "; name=f(1.txt; size=3; x=" the unmatched '(' looks like a comment that runs to the end, so the result is 0, although next_parameter reads name and size without difficulty. When the value is passed as a value, the separators at 14 and 22 are both found and the result is 22. This matters because the mail reader adds this result to its starting offset unless it has the last piece of the field.

The remedy is for both functions to use the same code between separators. I put the attribute, the '=' and the surrounding whitespace and comments into one helper, to_value, and the value syntax into another, pass_value. last_parameter_end then notes the offset of a ';' and passes the parameter after it exactly as next_parameter does, before it looks for the next ';'.

I considered changing to_semicolon so that it ignores '(' and '"' in the middle of a word. That would spoil it for text that is not a value, such as a comment placed directly after a media type. I also considered ending an unquoted value at '(', but file names such as f(1).txt are common, and the comment on value promises any run of bytes up to ';' or whitespace. Values keep that lenient reading.

last_parameter_end is a free function and value is private, so the shared parts cannot simply be member calls, and the class declaration should stay as it is. Free helpers in an unnamed namespace work on the public cursor operations instead, and a MimeCursor can be assigned to move it. pass_value takes a callable for each unescaped byte: value stores and counts, while to_semicolon and last_parameter_end discard. This also does away with passing a null buffer to skip a quoted string.

The value rules themselves must not shift. A backslash still escapes only when another byte follows, an unclosed quoted string still ends at the end of the range, and value still returns the full size while storing at most capacity bytes. The caller's param is still assigned only once a value has been read, because the attribute goes into a local MimeParameter first.

Some malformed input does read differently. An attribute with an unclosed '(' now starts a comment that runs to the end, so that parameter and those after it are not returned, which is how an open comment behaves elsewhere in the walk. A quoted attribute such as "name"=x, which used to be returned with its quotes, is now passed over. I accept both, since treating those bytes as ordinary attribute text is what produces the false separators.

Cutting at the returned offset is sound because the walk goes strictly from left to right: accepting a ';' depends only on the bytes before it, and a new cursor placed on that ';' accepts it at once. Tests should pin the two attribute examples and the results 6 and 22 above. A stronger test reads a list whole, then reads it split at last_parameter_end, and expects the same parameters. Values with escapes and values longer than the buffer should be covered as well, since their code moves.

@@ -2,6 +2,60 @@
 #include "unwrap/text.h"
 
 namespace recipscan::unwrap_detail {
+
+namespace {
+
+// drop is the |keep| of a value that is passed but not wanted.
+constexpr auto drop = [](std::uint8_t) {};
+
+// pass_value passes the parameter value at |p|, a quoted string or, leniently,
+// any run of bytes up to ';' or whitespace, and hands each byte of it,
+// unescaped, to |keep|. It returns where the value ends.
+template <typename Keep>
+const std::uint8_t* pass_value(const std::uint8_t* p, const std::uint8_t* end,
+                               Keep keep) {
+  if (p < end && *p == '"') {
+    ++p;
+    while (p < end && *p != '"') {
+      // A backslash escapes the next byte only when one follows; a final backslash is kept as
+      // itself.
+      if (*p == '\\' && end - p >= 2) ++p;
+      keep(*p++);
+    }
+    // An unclosed quoted string ends at the range's end.
+    return p < end ? p + 1 : p;
+  }
+  while (p < end && *p != ';' && !is_space(*p)) keep(*p++);
+  return p;
+}
+
+// move_to puts |c|, a cursor over a range that ends at |end|, on |p|.
+void move_to(MimeCursor& c, const std::uint8_t* p, const std::uint8_t* end) {
+  c = MimeCursor(p, static_cast<std::size_t>(end - p));
+}
+
+// to_value passes what stands between a ';' and the value after it: the
+// attribute, which it notes in |param|, the '=', and the whitespace and
+// comments around them. It returns false if the attribute has no '='.
+bool to_value(MimeCursor& c, const std::uint8_t* end, MimeParameter& param) {
+  c.skip_cfws();
+  const std::uint8_t* p = c.position();
+  param.attribute = p;
+  // A comment or quoted string ends the attribute, so that it is passed whole and a ';' inside
+  // it is not taken as a separator.
+  while (p < end && *p != '=' && *p != ';' && *p != '(' && *p != '"' &&
+         !is_space(*p)) {
+    ++p;
+  }
+  param.attribute_size = static_cast<std::size_t>(p - param.attribute);
+  move_to(c, p, end);
+  c.skip_cfws();
+  if (!c.skip_char('=')) return false;
+  c.skip_cfws();
+  return true;
+}
+
+}  // namespace
 
 bool equals_ignoring_case(const std::uint8_t* text, std::size_t size,
                           std::string_view word) {
@@ -62,25 +116,11 @@
 // unescaped, to |out|. It returns the value's full size.
 std::size_t MimeCursor::value(std::uint8_t* out, std::size_t capacity) {
   std::size_t size = 0;
-  // Every byte is counted but only the first |capacity| are stored, so to_semicolon can pass a
-  // quoted string with a null buffer.
-  auto keep = [&](std::uint8_t c) {
+  // Every byte is counted but only the first |capacity| are stored.
+  p_ = pass_value(p_, end_, [&](std::uint8_t c) {
     if (size < capacity) out[size] = c;
     ++size;
-  };
-  if (p_ < end_ && *p_ == '"') {
-    ++p_;
-    while (p_ < end_ && *p_ != '"') {
-      // A backslash escapes the next byte only when one follows; a final backslash is kept as
-      // itself.
-      if (*p_ == '\\' && end_ - p_ >= 2) ++p_;
-      keep(*p_++);
-    }
-    // An unclosed quoted string ends at the range's end.
-    if (p_ < end_) ++p_;
-    return size;
-  }
-  while (p_ < end_ && *p_ != ';' && !is_space(*p_)) keep(*p_++);
+  });
   return size;
 }
 
@@ -90,7 +130,7 @@
     if (p_ == end_) return false;
     // Quoted strings are passed whole so that a ';' inside one is not taken as a separator.
     if (*p_ == '"') {
-      value(nullptr, 0);
+      p_ = pass_value(p_, end_, drop);
       continue;
     }
     if (*p_++ == ';') return true;
@@ -103,16 +143,11 @@
   // In "; a ; b=1" the attribute "a" has no '=', so the walk goes on to the next ';' and returns
   // b.
   while (to_semicolon()) {
-    skip_cfws();
-    const std::uint8_t* attribute = p_;
-    while (p_ < end_ && *p_ != '=' && *p_ != ';' && !is_space(*p_)) ++p_;
-    const auto attribute_size = static_cast<std::size_t>(p_ - attribute);
-    skip_cfws();
-    if (!skip_char('=')) continue;
-    skip_cfws();
+    MimeParameter found{};
+    if (!to_value(*this, end_, found)) continue;
     const std::size_t size = value(buffer, capacity);
     // A 10-byte value read into an 8-byte buffer gives value_kept 8 and value_size 10.
-    param = {attribute, attribute_size, buffer,
+    param = {found.attribute, found.attribute_size, buffer,
              size < capacity ? size : capacity, size};
     return true;
   }
@@ -126,6 +161,13 @@
     // The cursor stands just past the ';', so one less is its offset: in "a;b" the position 2
     // gives 1.
     last = static_cast<std::size_t>(c.position() - value) - 1;
+    // The parameter is passed just as next_parameter passes it, so that both find the same
+    // separators: in "; n=a(b; m=1" the '(' belongs to the value and opens no comment.
+    const std::uint8_t* const end = value + size;
+    MimeParameter passed{};
+    if (to_value(c, end, passed)) {
+      move_to(c, pass_value(c.position(), end, drop), end);
+    }
   }
   return last;
 }
